When one move in the multi-thumb slider pushes neighbours on both sides, listeners are told about the lower neighbour before the upper one has moved. A listener that reads the thumbs then sees spacing below the minimum distance, and if it sets the upper thumb, its value can be overwritten. Drag tracking has a similar flaw: the pointer position is recorded after the value callbacks, so a drag event handled inside a callback counts the same movement twice. A move, its pushes and its drag position should be settled before value listeners are called, keeping today's report order.

The need comes from how moving a thumb is interleaved with telling listeners about it. At present moveThumb stores one value, calls thumbMoved, and then calls itself for the lower neighbour and after that for the upper one. Each of those calls sends its own notification before it returns. The whole lower side has therefore been reported by the time the upper side is even looked at.

For a push in one direction this does no harm to a listener that only reads the thumbs. The recursion stores every thumb on the way out and notifies on the way back, so the first callback already finds all the values in place. For such a listener the trouble needs a push on both sides, which happens when the thumbs were placed under a small minimum distance and the distance is raised afterwards. That is legitimate use, because setMinimumDistance is documented as not moving any thumb.

Take three thumbs at 0.4375, 0.46875 and 0.53125, a minimum distance of 0.125, and a request to move thumb 1 to 0.5 with notification. Today thumb 1 is stored at 0.5, then thumb 0 is pushed to 0.375 and reported. During that callback thumb 2 still reads 0.53125, only 0.03125 above thumb 1. It is pushed to 0.625 only after the listener returns. With the new order, 0.375, 0.5 and 0.625 are all stored before the first callback.

It gets worse when the listener answers with a move of its own. Suppose that on the first report of thumb 0 it sets thumb 2 to 0.5625, once. The nested call puts thumb 1 at 0.4375 and thumb 0 at 0.3125, which is a valid layout. Control then returns to the outer call, which still holds 0.5 in newValue. It finds that 0.625 is greater than 0.5625 and pushes thumb 2 to 0.625, so the listener's value is lost to a stale request.

Under the new code the same listener runs after the outer move has finished storing. Its request takes thumb 2 from 0.625 down to 0.5625 and pushes the other two to 0.4375 and 0.3125, and the outer call has only reports left to send. The final layout is the one the listener asked for. The remaining reports name a thumb, not a value, so a listener that calls getValue gets the current number.

I solve this with two separate phases in moveThumb: store everything, then report. One alternative is to keep the recursion and reread the stored value of the thumb after each nested call. That would cure the stale push, but the first callback would still see crowded thumbs. Deferring the callbacks to a later message would change when callers hear about their own setValue, which is a far bigger change than the problem calls for.

Once reporting is out of the way, the recursion has little left to do, so each side becomes a loop that walks away from the requested thumb. The conditions and arithmetic stay as they are: a lower neighbour moves when its value is greater than the pusher minus minDistance, and an upper one moves when the pusher plus minDistance is greater than its value. The existing comment about rounding still matters, because a pushed thumb must not push back. A loop that only goes one way guarantees that by construction.

The exact comparison at the top of moveThumb currently runs for pushed thumbs as well. Dropping it for them changes nothing, because a neighbour is pushed only when its value is strictly beyond the target and so cannot equal it. For the requested thumb the comparison stays in front of the limiting, so a repeated request beyond a limit is still stored and reported again.

Limiting is now needed both for the requested thumb and for the pushed ones, so it moves into a small function. I keep the negated test against the lowest position, because it is what sends NaN to the lower limit. An ordinary less-than would let NaN through. The upper limit is still checked only when the value has passed the lower test.

The thumbs that move always form an unbroken run around the requested one, so three indices describe them and no list has to be allocated. The documented rule is that a pushed thumb is reported before the neighbour that pushed it. Today's order is the lower side from its far end inwards, then the upper side from its far end inwards, then the requested thumb. In the example that is 0, 2, 1, and the new reporting loop gives exactly that.

A listener may delete the slider, so the loop has to check after every report and stop without touching the object. The run of indices and the checker are locals and survive that. The repaint request moves ahead of the callbacks, which means nothing after the last callback needs the slider. It is also made once per move, where today each pushed thumb makes its own.

One difference can reach a subclass. In a push on both sides, thumbMoved for the upper thumbs now comes before the reports for the lower ones. The order of the thumbMoved calls among themselves stays the same: the requested thumb, the lower side, then the upper side. An override probably only refreshes something that belongs to that thumb, but ZenvarMultiSlider derives from this class, so its overrides still have to be checked for any reliance on the old interleaving.

mouseDrag has the same weakness in its own bookkeeping, since lastDragX is assigned only after setValue has returned. Say the last position is 100, an event arrives at 110, and a listener runs a modal loop in which an event at 115 is delivered. The inner event adds 15 pixels of movement on top of the outer 10, and the outer call then sets lastDragX back to 110. If the next event is at 120, the total is 35 pixels for a pointer that travelled 20. Taking the movement first and recording the position at once gives 10, 5 and 5. It also makes the deletion check in mouseDrag unnecessary, because nothing follows setValue any more.

A test should set up the three-thumb example and record all three values in every callback, expecting 0.375, 0.5 and 0.625 each time and the order 0, 2, 1. A second should let the listener set thumb 2 to 0.5625 and check that it stays there. A third should deliver a drag event from inside a value callback and compare the thumb's total movement with the pointer's. It is also worth deleting the slider from the report of a pushed thumb, since the loop now carries that check.

@@ -8,6 +8,30 @@
 {
 const juce::Colour evenSegmentColour { 0xff0000ff };
 const juce::Colour oddSegmentColour { 0xff808080 };
+
+/** The thumbs that one request moved. A push passes from neighbour to neighbour, so they are
+    always the unbroken run from `first` to `last`, around the thumb that was asked to move. */
+struct MovedThumbs
+{
+    int first;
+    int requested;
+    int last;
+};
+
+/** `value` limited to the range of thumb `index`: far enough from both ends that the thumbs
+    on either side can keep `minDistance` as well. NaN counts as below the range. */
+float limitToRange (float value, int index, int numThumbs, float minDistance) noexcept
+{
+    const auto lowest = static_cast<float> (index + 1) * minDistance;
+
+    // Negated so that NaN ends up here too.
+    if (!(value >= lowest))
+        return lowest;
+
+    const auto highest = 1.0f - minDistance * static_cast<float> (numThumbs - index);
+
+    return value > highest ? highest : value;
+}
 
 /** Calls `callback` for every listener in `list`, from the most recently added one to the first,
     and stops as soon as `checker` says the strip is gone. JUCE's ListenerList calls in that order
@@ -32,6 +56,27 @@
     list.callChecked (checker, std::forward<Callback> (callback));
 #endif
 }
+
+/** Calls `report` with the index of every moved thumb, a pushed thumb always before the one that
+    pushed it: the lower side from its far end inwards, then the upper side likewise, and the
+    requested thumb last. Stops as soon as `report` returns false. */
+template <typename Report>
+void reportPushedFirst (const MovedThumbs& moved, Report&& report)
+{
+    for (int i = moved.first; i < moved.requested; ++i)
+    {
+        if (!report (i))
+            return;
+    }
+
+    for (int i = moved.last; i > moved.requested; --i)
+    {
+        if (!report (i))
+            return;
+    }
+
+    report (moved.requested);
+}
 } // namespace
 
 MultiSlider::MultiSlider (int numberOfThumbs)
@@ -63,55 +108,65 @@
     if (zenvar::exactlyEqual (values[static_cast<size_t> (index)], newValue))
         return;
 
-    const auto lowest = static_cast<float> (index + 1) * minDistance;
-
-    if (!(newValue >= lowest))
-    {
-        newValue = lowest;
-    }
-    else
-    {
-        const auto highest = 1.0f - minDistance * static_cast<float> (numThumbs - index);
-
-        if (newValue > highest)
-            newValue = highest;
-    }
+    newValue = limitToRange (newValue, index, numThumbs, minDistance);
 
     values[static_cast<size_t> (index)] = newValue;
     thumbMoved (index, newValue);
 
-    // A pushed thumb only passes the push on, away from the thumb that pushed it. Rounding can
-    // leave a limited thumb a hair short of its neighbour's spacing, and pushing back would then
-    // bounce between the two for ever.
+    MovedThumbs moved { index, index, index };
+
+    // Stores a pushed thumb as close to `target` as its range allows and returns its new value.
+    const auto pushThumb = [this] (int thumb, float target)
+    {
+        const auto limited = limitToRange (target, thumb, numThumbs, minDistance);
+        values[static_cast<size_t> (thumb)] = limited;
+        thumbMoved (thumb, limited);
+        return limited;
+    };
+
+    // A push only travels away from the requested thumb. Rounding can leave a limited thumb a
+    // hair short of its neighbour's spacing, and pushing back would then bounce between the two
+    // for ever.
+    if (direction != PushDirection::up)
+    {
+        auto pusher = newValue;
+
+        while (moved.first > 0
+               && values[static_cast<size_t> (moved.first - 1)] > pusher - minDistance)
+        {
+            --moved.first;
+            pusher = pushThumb (moved.first, pusher - minDistance);
+        }
+    }
+
+    if (direction != PushDirection::down)
+    {
+        auto pusher = newValue;
+
+        while (moved.last < numThumbs - 1
+               && pusher + minDistance > values[static_cast<size_t> (moved.last + 1)])
+        {
+            ++moved.last;
+            pusher = pushThumb (moved.last, pusher + minDistance);
+        }
+    }
+
+    repaint();
+
+    if (!sendNotification)
+        return;
+
+    // Listeners come last, when both sides are in place: they may read any thumb, move one
+    // themselves or delete the slider.
     const juce::Component::BailOutChecker checker (this);
 
-    if (direction != PushDirection::up && index > 0
-        && values[static_cast<size_t> (index - 1)] > newValue - minDistance)
-    {
-        moveThumb (index - 1, newValue - minDistance, sendNotification, PushDirection::down);
-
-        if (checker.shouldBailOut())
-            return;
-    }
-
-    if (direction != PushDirection::down && index < numThumbs - 1
-        && newValue + minDistance > values[static_cast<size_t> (index + 1)])
-    {
-        moveThumb (index + 1, newValue + minDistance, sendNotification, PushDirection::up);
-
-        if (checker.shouldBailOut())
-            return;
-    }
-
-    if (sendNotification)
-    {
-        sendValueChanged (index);
-
-        if (checker.shouldBailOut())
-            return;
-    }
-
-    repaint();
+    const auto report = [this, &checker] (int thumb)
+    {
+        sendValueChanged (thumb);
+        return !checker.shouldBailOut();
+    };
+
+    reportPushedFirst (moved, report);
 }
 
 float MultiSlider::getValue (int index) const noexcept
@@ -186,6 +241,11 @@
 void MultiSlider::mouseDrag (const juce::MouseEvent& event)
 {
     const auto x = static_cast<float> (event.x);
+    const auto movement = x - lastDragX;
+
+    // Recorded before any listener runs: one that lets further drag events in must not have this
+    // movement counted again, and one that deletes the slider leaves nothing to do here.
+    lastDragX = x;
 
     if (draggedThumb != -1 && getWidth() > 0)
     {
@@ -195,14 +255,8 @@
             step *= 0.1f;
 
         // Relative: only this event's movement is added, wherever the thumb is now.
-        const juce::Component::BailOutChecker checker (this);
-        setValue (draggedThumb, values[static_cast<size_t> (draggedThumb)] + (x - lastDragX) * step, true);
-
-        if (checker.shouldBailOut())
-            return;
-    }
-
-    lastDragX = x;
+        setValue (draggedThumb, values[static_cast<size_t> (draggedThumb)] + movement * step, true);
+    }
 }
 
 void MultiSlider::mouseUp (const juce::MouseEvent&)
